The painting test of `CircularGauge` looks at the ring with the value at half of a range that starts at 0, and with the value at 0. A gauge that ignored its minimum when painting, or drew any positive value as half, would still pass. The painting checks should follow the fill around the ring for several values, for ranges whose minimum is not 0, for values above and below the range, and for a range of zero width. The ring is what users read, so its drawn length must be covered as well as the computed fraction.

The painting test sets the range to 0 to 318 and looks at two images: one with the value 159, and one with the value 0. For 159 it samples six rays, three in the filled half and three in the other half, and checks both colours on each. For 0 it samples twelve rays, but it only checks that the progress colour is absent. Nothing in that second part confirms that the empty ring is drawn at all.

Those two values leave a lot of room for a wrong painter. With a minimum of 0, the fraction 159 / 318 is 0.5 whether or not the minimum is subtracted, so the test cannot tell the correct formula from a plain value over maximum. A painter that drew half a ring for every positive value would pass too. The class comment promises a ring filled in proportion to the value between the minimum and the maximum, and that the ring shows empty or full for values outside the range. The painting test exercises very little of that promise.

Checking `filledFraction()` more thoroughly would not be enough by itself. The paint code probably uses that function, but a test that only reads the number cannot notice if the painter computes its own angle or mishandles a full circle. The expectation therefore has to be made on the grabbed image, as the existing test already does with `pixelsOnRay`.

The two loops for the half ring are specific to 180 degrees. Copying them for each new value would repeat the same colour comparisons with different hand-picked angles. I prefer one helper, `expectFilledTo`, which takes the gauge and the angle where the fill should end. It grabs the image and visits the rays from 10 to 350 degrees in steps of 10. On each ray it expects more than 4 pixels of the colour that belongs there and 0 pixels of the other one.

The rays close to a boundary need care, because antialiasing or the cap of the arc can mix the two colours there. The present test stays 10 degrees away from both the top and the end of the fill, at 10, 170, 190 and 350. I keep that margin: the loop starts at 10 and stops at 350, and a ray less than 10 degrees from the expected end is skipped. For an end of 180, this drops only the ray at 180 itself, so all six angles sampled today are still checked with the same limits.

For the ordinary range I keep 0 to 318, because 318 is six times 53. The values 53, 106, 159, 212, 265 and 318 should then end the fill at 60, 120, 180, 240, 300 and 360 degrees. The half ring remains one of these cases, and a painter that always draws half fails on the first one. The value 318 also covers the full circle, where no ray should show the ring colour.

The case that matters most for the formula is a minimum other than 0. Take the range 100 to 300 with the value 150. The correct fraction is 50 / 200, which is 0.25, so the fill ends at 90 degrees. A painter that divided 150 by 300 would fill up to 180 degrees. The present painting test accepts such a painter, since its only range starts at 0. Under the new check, the ray at 100 degrees would show progress pixels where 0 are expected, and the test would fail.

A negative minimum deserves its own case, because a sign mistake would not show with 100 to 300. In the range -40 to 20, the value 5 lies 45 above the minimum in a span of 60, so the fraction is 0.75 and the fill ends at 270 degrees. I also add this fraction to the bookkeeping test, just before it moves on to 100 to 300. If the calculation is wrong, that test then fails with a plain number alongside the pixel counts. If only the painting test fails, the fault is more likely in the drawing.

Values outside the range are kept by the gauge, so the painter can meet them in normal use. With the range 0 to 507, I expect 600 to paint a complete ring and -3 to paint an empty one. An unclamped 600 would ask for more than a whole turn, and an unclamped -3 would ask for a small arc counterclockwise from the top. That second arc would be only about 2 degrees long, so the ray at 350 degrees would probably miss it. The clamping of the negative value is therefore still best pinned by the fraction, while the image check confirms that the ring stays visible and essentially empty.

A range of zero width is the last case. I reach it by setting 100 to 300 with the value 150 and then lowering the maximum to 50, which closes the range on 50. The value then lies above a range that has no extent, and the gauge treats the fraction as 0. The painted ring should agree, with the ring colour on every sampled ray and no progress colour. This is worth pinning because clamping alone would suggest a full ring here.

For the value 0, I keep the loop over twelve angles as it is, including the ray straight up, which the helper deliberately leaves out. After it I call `expectFilledTo` with an end of 0. That adds the missing half of the check, namely that the ring colour is really there. The size and the two colours move into a small setup function, so that each painting test draws under the same conditions and the pixel limit of 4 keeps its meaning.

I limit the cases to the square 120 by 120 size already in use. `pixelsOnRay` takes its reach from the image width, so a wide gauge would need a different sampling rule and an assumption about how the ring is placed. The failure messages print both the ray and the expected end, because one helper now serves many cases and the angle alone would not identify which one failed. The comment at the top of the file should also say that the rays go around the ring for several ranges and values.

@@ -1,7 +1,8 @@
 /*
  * Tests CircularGauge in three ways: its text formatting through formatWithDigits, its value and
  * range bookkeeping, and its painting. Painting is checked by grabbing the widget as an image and
- * counting pixels of a given colour along rays from the centre.
+ * counting pixels of a given colour along rays from the centre, around the whole ring and for
+ * several ranges and values.
  */
 #include "platform/circular_gauge.h"
 
@@ -55,6 +56,10 @@
 
     gauge.setValue(-3);
     EXPECT_EQ(gauge.filledFraction(), 0.0);
+    gauge.setRange(-40, 20);
+    gauge.setValue(5);
+    // 5 lies 45 above the minimum of a range 60 wide.
+    EXPECT_DOUBLE_EQ(gauge.filledFraction(), 0.75);
     gauge.setRange(100, 300);
     gauge.setValue(150);
     // With the range 100 to 300 and the value 150, the fraction is (150 - 100) / (300 - 100) =
@@ -89,23 +94,43 @@
     return count;
 }
 
-TEST(CircularGauge, PaintsTheRingFilledClockwiseFromTheTop) {
-    CircularGauge gauge;
+// The size and the colours shared by the painting tests. The two colours are far enough apart for
+// pixelsOnRay to tell one from the other.
+void prepareForPainting(CircularGauge& gauge) {
     gauge.resize(120, 120);
     gauge.setProgressColor(QColor(0x10, 0xA0, 0x40));
     gauge.setRingColor(QColor(0xD0, 0xD0, 0xF0));
+}
+
+// Expects the progress colour alone from the top clockwise to the angle end, and the ring colour
+// alone from there back to the top. Rays less than 10 degrees from the top or from the end are left
+// out, since the edges of the arcs may blend there.
+void expectFilledTo(CircularGauge& gauge, double end) {
+    const QImage image = gauge.grab().toImage();
+    for (double angle = 10; angle <= 350; angle += 10) {
+        if (std::abs(angle - end) < 10)
+            continue;
+        const bool filled = angle < end;
+        const QColor present = filled ? gauge.progressColor() : gauge.ringColor();
+        const QColor absent = filled ? gauge.ringColor() : gauge.progressColor();
+        EXPECT_GT(pixelsOnRay(image, angle, present), 4) << angle << " with the end at " << end;
+        EXPECT_EQ(pixelsOnRay(image, angle, absent), 0) << angle << " with the end at " << end;
+    }
+}
+
+TEST(CircularGauge, PaintsTheRingFilledClockwiseFromTheTop) {
+    CircularGauge gauge;
+    prepareForPainting(gauge);
     gauge.setRange(0, 318);
-    // 159 of 318 is exactly half, so rays from 0 to 180 degrees should cross only the progress
-    // colour and rays from 180 to 360 only the ring colour.
-    gauge.setValue(159);
-    QImage half = gauge.grab().toImage();
-    for (double angle : {10.0, 90.0, 170.0}) {
-        EXPECT_GT(pixelsOnRay(half, angle, gauge.progressColor()), 4) << angle;
-        EXPECT_EQ(pixelsOnRay(half, angle, gauge.ringColor()), 0) << angle;
-    }
-    for (double angle : {190.0, 270.0, 350.0}) {
-        EXPECT_EQ(pixelsOnRay(half, angle, gauge.progressColor()), 0) << angle;
-        EXPECT_GT(pixelsOnRay(half, angle, gauge.ringColor()), 4) << angle;
+    struct Case {
+        double value;
+        double end;
+    };
+    // 318 is six times 53, so each step of 53 fills another 60 degrees.
+    const Case cases[] = {{53, 60}, {106, 120}, {159, 180}, {212, 240}, {265, 300}, {318, 360}};
+    for (const Case& c : cases) {
+        gauge.setValue(c.value);
+        expectFilledTo(gauge, c.end);
     }
 
     gauge.setValue(0);
@@ -113,6 +138,38 @@
     // A value of 0 must draw no progress colour at any of the twelve sampled angles.
     for (double angle = 0; angle < 360; angle += 30)
         EXPECT_EQ(pixelsOnRay(empty, angle, gauge.progressColor()), 0) << angle;
+    // The empty ring itself must still be there.
+    expectFilledTo(gauge, 0);
+}
+
+TEST(CircularGauge, PaintsTheFillRelativeToTheMinimum) {
+    CircularGauge gauge;
+    prepareForPainting(gauge);
+    gauge.setRange(100, 300);
+    gauge.setValue(150);
+    expectFilledTo(gauge, 90); // a quarter, where 150 / 300 would be half
+    gauge.setRange(-40, 20);
+    gauge.setValue(5);
+    expectFilledTo(gauge, 270);
+}
+
+TEST(CircularGauge, PaintsAFullOrEmptyRingOutsideTheRange) {
+    CircularGauge gauge;
+    prepareForPainting(gauge);
+    gauge.setRange(0, 507);
+    gauge.setValue(600);
+    expectFilledTo(gauge, 360);
+    gauge.setValue(-3);
+    expectFilledTo(gauge, 0);
+}
+
+TEST(CircularGauge, PaintsAnEmptyRingForAZeroWidthRange) {
+    CircularGauge gauge;
+    prepareForPainting(gauge);
+    gauge.setRange(100, 300);
+    gauge.setValue(150);
+    gauge.setMaximum(50); // closes the range on 50, below the value
+    expectFilledTo(gauge, 0);
 }
 
 } // namespace
